When a battery's emergency ends, or its module or group loses communication, the crash sound can keep playing although only warnings or unconfirmed communication losses remain. The operator then hears an emergency that is over. In that case the warning sound should take over, provided a sound is playing and no unconfirmed emergency is left. Likewise, when a native module's loss is dropped because the module no longer holds a grouped battery, the warning that the loss started can play on with nothing asking for it. It should stop, without a journal event. The sound switches keep their meaning.

The last branch of followUp handles a battery that asks for no sound itself, for example one that has just returned to Normal. All it does there is call stopIfSilent, which adds a Stop if playing() answers true and anythingSounding() answers false. That is a choice between silence and leaving the sound alone. There is no third answer for the case where something still asks for a sound, but for a milder one than the sound now playing.

That third case is real, because anythingSounding treats an unconfirmed emergency, an unconfirmed warning and an unconfirmed loss alike: each of them makes it return true. When the last emergency ends while a loss is still unconfirmed, no Stop is added, which is right, but no Warning is added either. The crash sound therefore goes on for an emergency that no longer exists.

For a remaining battery warning the fault may be short. The branch above requests Sound::Warning whenever a battery in Warning is judged and no unconfirmed emergency holds the sound, so the next evaluation pass probably corrects it. A loss has no such second chance, because lost() requests the warning once, at the moment of the loss, and skips it while an emergency holds the crash sound. In that situation the wrong sound probably lasts until the operator confirms.

Take warning, emergency and commLoss all switched on, one grouped battery in an unconfirmed voltage Emergency, source 2 lost and unconfirmed, and playing() true. The battery's voltage returns to Normal, so prevVoltState() is Emergency and state() is Normal. Under the present lines followUp reaches stopIfSilent, anythingSounding() is true because of the loss, and outcome.sounds stays empty. Under the new lines the remaining demand is Warning and the battery has just left an emergency, so outcome.sounds holds one Sound::Warning.

lost() has a similar gap at its end. It resets the batteries of the source, and one of them may have been the only emergency. With switches.commLoss off, the function goes straight to stopIfSilent, so a warning on a battery of another source keeps the crash sound alive. I have to look at the batteries before reset(), because their state is gone afterwards.

The third gap concerns nativeCommStep. When a lost module no longer holds a grouped battery, the code sets changed to true and calls setWatched, which drops the loss. Nothing then looks at the sound, and the sweep of an unwatched module brings neither a loss nor a return, so restored() does not run for it. Suppose module 4 is lost and unconfirmed, its warning is playing, nothing else is in alarm, and its batteries leave their groups. Today the step answers true and hands out nothing for that module; with the new lines it still answers true, and it also hands out one outcome that contains only a Stop.

The common need is to know how strong the remaining demand is, rather than merely whether there is one. I introduce a small ordered enumeration, SoundDemand, with Silence, Warning and Crash. One helper judges a single battery, and another judges the whole installation together with the losses. The conditions are those that anythingSounding uses now: an ungrouped or confirmed battery asks for nothing, each state counts only with its own switch, and losses count only with both the warning and the loss switch on. anythingSounding then becomes a comparison with Silence, so the rules exist in one place and cannot drift apart.

I considered making stopIfSilent request the warning whenever only warnings remain. That would be shorter, but playing() answers only whether a sound plays, not which one. Such a rule would request the warning again each time some battery returned from a warning or some source came back, even though the warning was already playing. I prefer to request it only when the decision at hand has ended an emergency, because then the sound playing is probably the crash sound.

For followUp the evidence of an ended emergency is prevVoltState() or prevTempState() being Emergency. The last branch is reached with the emergency switch on only if the battery's present state is not Emergency, so a battery whose voltage recovers while its temperature is still in Emergency does not come here. With the emergency switch off no crash sound belonged to the battery, so I test that switch as well. In lost() the per-battery helper already covers the switch, the group and the confirmation.

The step-down and the Stop cannot both end up in one outcome. stopIfSilent needs the demand to be Silence, while the step-down needs it to be Warning, and nothing is carried out between the two checks. This allows me to call stopIfSilent first, exactly as now, and follow it with the new check. If another unconfirmed emergency remains, the demand is Crash and neither of them acts.

A redundant Warning is still possible in one case. If an emergency had been confirmed and its battery's confirmation is cleared when its state changes, which I would have to check in Battery, the sound playing may already be the warning of another battery. Requesting it again should do no harm, since a battery that stays in Warning already repeats the request each time it is judged. I also keep the playing() test in the step-down, so that the end of an emergency does not start a sound out of silence.

In nativeCommStep the Stop has to be judged after setWatched, because until then the tracker still counts the loss as unconfirmed. If two modules drop their losses in the same step, the first one finds the second loss still there and leaves the sound alone, and the second one stops it. I require switches.commLoss here, since with that switch off the loss never sounded. I hand the outcome to carryOut only if it holds a sound, so callers do not receive an empty outcome for every dropped loss.

The new helpers live in the anonymous namespace and receive the rows, the tracker and the switches as parameters. The class declaration therefore stays as it is, and the window code that builds an AlarmDecisions and carries out its outcomes needs no change. It already handles Sound::Warning and Sound::Stop, because the present code produces both. What a caller notices is an extra Warning or an extra Stop in the situations described.

Tests should pin down the first example with its single Warning, and the same setup with a second unconfirmed emergency, where no sound is added. They should also cover playing() answering false, and lost() with the loss switch off while a battery of another source is in Warning. For nativeCommStep, one case should drop the only loss and expect a Stop without a commEvent. Another should drop it while a battery elsewhere is in an unconfirmed Warning, and expect nothing to be carried out for the drop.

@@ -6,6 +6,11 @@
  * decision. evaluationPass and nativeCommStep hand each outcome to the CarryOut callback before
  * judging the next battery or module, so a later decision sees the sound an earlier one started or
  * stopped.
+ *
+ * When an alarm ends, the sound follows what is left: it stops if nothing asks for one any more,
+ * and the crash sound of an ended emergency gives way to the warning if only warnings or
+ * communication losses remain. The playing callback does not tell which sound plays, so the
+ * warning takes over only in the decision that saw the emergency end.
  */
 #include "core/AlarmDecisions.h"
 
@@ -19,6 +24,56 @@
 bool inAlarm(int state)
 {
     return state == StateCode::Warning || state == StateCode::Emergency;
+}
+
+// The sound that unconfirmed alarms and losses ask for, the stronger one later.
+enum class SoundDemand
+{
+    Silence,
+    Warning,
+    Crash
+};
+
+// What one battery asks for: nothing while it is ungrouped or confirmed, or while the switch of
+// its state is off.
+SoundDemand demandOf(const Battery* battery, const AlarmSwitches& switches)
+{
+    if (battery->groupNumber() == 0 || battery->isConfirmed())
+        return SoundDemand::Silence;
+    if (switches.emergency && battery->state() == StateCode::Emergency)
+        return SoundDemand::Crash;
+    if (switches.warning && battery->state() == StateCode::Warning)
+        return SoundDemand::Warning;
+    return SoundDemand::Silence;
+}
+
+// The strongest demand of the whole installation, batteries and losses together.
+SoundDemand remainingDemand(const QList<QList<Battery*>>& rows, const CommLossTracker& commLoss,
+                            const AlarmSwitches& switches)
+{
+    SoundDemand remaining = SoundDemand::Silence;
+    // Losses count only when both switches are on, matching lost(), which sounds the warning only
+    // then.
+    if (switches.warning && switches.commLoss && commLoss.anyUnconfirmed())
+        remaining = SoundDemand::Warning;
+    for (const QList<Battery*>& row : rows) {
+        for (const Battery* battery : row) {
+            const SoundDemand asked = demandOf(battery, switches);
+            // Nothing is stronger than the crash sound.
+            if (asked == SoundDemand::Crash)
+                return asked;
+            if (asked == SoundDemand::Warning)
+                remaining = asked;
+        }
+    }
+    return remaining;
+}
+
+// Whether either quantity was in emergency before the battery's last update.
+bool wasInEmergency(const Battery* battery)
+{
+    return battery->prevVoltState() == StateCode::Emergency ||
+           battery->prevTempState() == StateCode::Emergency;
 }
 } // namespace
 
@@ -65,8 +120,14 @@
     else if (switches.warning && battery->state() == StateCode::Warning) {
         if (!unconfirmedEmergency())
             outcome.sounds.push_back(AlarmOutcome::Sound::Warning);
-    } else
+    } else {
         stopIfSilent(outcome);
+        // This battery's emergency is over: if only warnings are left, the warning replaces the
+        // crash sound. A loss would not ask for it again by itself.
+        if (switches.emergency && wasInEmergency(battery) && playing() &&
+            remainingDemand(rows, commLoss, switches) == SoundDemand::Warning)
+            outcome.sounds.push_back(AlarmOutcome::Sound::Warning);
+    }
     return outcome;
 }
 
@@ -94,9 +155,18 @@
         for (const Battery* battery : rows.at(m))
             grouped = grouped || (battery->groupNumber() >= 1 && battery->groupNumber() <= 6);
         // A module that no longer holds a grouped battery drops its loss: the look changes.
-        if (commLoss.isLost(m) && !grouped)
+        const bool dropped = commLoss.isLost(m) && !grouped;
+        commLoss.setWatched(m, grouped);
+        if (dropped) {
             changed = true;
-        commLoss.setWatched(m, grouped);
+            // The dropped loss may have been all that sounded. It is judged after setWatched(),
+            // when the tracker no longer counts it, and it leaves no event in the journal.
+            AlarmOutcome outcome;
+            if (switches.commLoss)
+                stopIfSilent(outcome);
+            if (!outcome.sounds.empty())
+                carryOut(outcome);
+        }
         // With the line lost, every module is marked lost without reading answered.
         const auto change = lineLost ? commLoss.markLost(m) : commLoss.sweep(m, answered[m]);
         if (change == CommLossTracker::Change::Lost)
@@ -110,10 +180,15 @@
 
 AlarmOutcome AlarmDecisions::lost(int source)
 {
+    // Whether a battery that is reset here was asking for the crash sound.
+    bool emergencyEnded = false;
     // Judged afresh when the data returns: an alarm still there then begins again.
     for (const QList<Battery*>& row : rows)
         for (Battery* battery : row)
             if (sourceOf(battery, switches.modbus) == source) {
+                // The state is gone after reset(), so the demand is read first.
+                if (demandOf(battery, switches) == SoundDemand::Crash)
+                    emergencyEnded = true;
                 // reset() clears the no-data flag, so it must come before setNoData(true).
                 battery->reset();
                 battery->setNoData(true);
@@ -130,6 +205,10 @@
     }
     // The alarms of the batteries that were reset may have been all that sounded.
     stopIfSilent(outcome);
+    // Or they held the crash sound, and only warnings of other batteries are left.
+    if (emergencyEnded && playing() &&
+        remainingDemand(rows, commLoss, switches) == SoundDemand::Warning)
+        outcome.sounds.push_back(AlarmOutcome::Sound::Warning);
     return outcome;
 }
 
@@ -183,7 +262,8 @@
 
 void AlarmDecisions::stopIfSilent(AlarmOutcome& outcome) const
 {
-    // Stop is added only if a sound is playing and nothing still asks for one.
+    // Stop is added only if a sound is playing and nothing still asks for one. The warning that
+    // takes over from a crash sound needs a remaining demand, so the two never meet in one outcome.
     if (playing() && !anythingSounding())
         outcome.sounds.push_back(AlarmOutcome::Sound::Stop);
 }
@@ -198,14 +278,5 @@
 
 bool AlarmDecisions::anythingSounding() const
 {
-    // Losses count only when both switches are on, matching lost(), which sounds the warning only
-    // then.
-    if (switches.warning && switches.commLoss && commLoss.anyUnconfirmed())
-        return true;
-    return anyBattery([&](const Battery* b) {
-        if (b->groupNumber() == 0 || b->isConfirmed())
-            return false;
-        return (b->state() == StateCode::Emergency && switches.emergency) ||
-               (b->state() == StateCode::Warning && switches.warning);
-    });
-}
+    return remainingDemand(rows, commLoss, switches) != SoundDemand::Silence;
+}
